When an item listener changes another item while it is being told of an added one, that second change is announced as another ItemAdded instead of ItemValueChanged. Announce such a change for what it is, because listeners may otherwise rebind an item whose value merely changed.

`TzvCompareItems::Update` calls `FireItemEvent` while `UpdateOptions_` still holds the options being announced, and it resets the set only after the call returns or throws. A listener that sets an item's value from inside `ItemAdded` probably ends up in a nested `Update` through the usual change notification. That nested call finds the old `ioCreate` beside the new `ioValue`, and since `FireItemEvent` tests `ioCreate` first, the value change goes out as `ItemAdded`.

Take a listener that sets item B to 5 when it hears `ItemAdded` for A. Under the present lines the set is {`ioCreate`, `ioValue`} when the nested call runs, so listeners get `ItemAdded` for B. With the options taken out first, the nested set is just {`ioValue`} and they get `ItemValueChanged` for B. A plain value change with no nesting gives one `ItemValueChanged` both before and after.

I copy the set into a local and empty the member at the top of `FireItemEvent`, then choose the event from the copy. Doing this in `Update` would mean passing the copy along, which changes the signature of `FireItemEvent` and so its declaration. The `try`/`catch` in `Update` then has no purpose: the options are already gone when a listener throws, and the exception still passes on before `UpdateItem` is reached. The trailing reset has to go too, because it would discard anything a listener recorded without its being announced yet, for instance inside an update block it leaves open.

`SetUpdateLevel` still reads the full set, since it runs before `FireItemEvent`. A nested call now derives its level from its own options, so I still have to check that the setter never lowers a level that is already higher. Tests should pin down the A and B case with its exact event sequence, and a listener that throws from `ItemAdded`, after which a value change on another item must arrive as `ItemValueChanged`.

@@ -570,11 +570,16 @@
 }
 
 void TzvCompareItems::FireItemEvent(TzvCompareItem* Item) {
+  // Pending changes are consumed before anyone is told: a listener may change an item in turn, and
+  // that change must be announced for what it is, not mixed with the one under way. A listener
+  // that throws leaves nothing behind for the next notification either.
+  const auto Pending = UpdateOptions_;
+  UpdateOptions_ = {};
   // ioCreate wins over ioValue; ioOptions and ioCompareKey raise no listener call and reach only
   // the model.
-  if (UpdateOptions_.Contains(ioCreate))
+  if (Pending.Contains(ioCreate))
     ForEachListener([Item](IItemListener* L) { L->ItemAdded(Item); });
-  else if (UpdateOptions_.Contains(ioValue))
+  else if (Pending.Contains(ioValue))
     ForEachListener([Item](IItemListener* L) { L->ItemValueChanged(Item); });
 }
 
@@ -638,15 +643,8 @@
     Model->SetUpdateLevel(UpdateOptions_.Contains(ioDestroy) || UpdateOptions_.Contains(ioCompareKey) ? ulHigh
                                                                                                   : ulLow);
   auto* Changed = static_cast<TzvCompareItem*>(Item);
-  // Pending changes are consumed even when a listener throws, so that a
-  // failed notification does not leak into the next one.
-  try {
-    FireItemEvent(Changed);
-  } catch (...) {
-    UpdateOptions_ = {};
-    throw;
-  }
-  UpdateOptions_ = {};
+  // Consumes UpdateOptions_; whatever it holds afterwards was recorded by a listener.
+  FireItemEvent(Changed);
   // Reached only after the listeners have been told.
   if (Model) Model->UpdateItem(Changed);
 }
